The start-up benchmark can print figures that mislead. When a start fails or its window never appears, it still prints a time of -1 ms with a meaningless ratio and exits with 0. The steps under a figure come from the last start, although the figure is the fastest start's, so the two need not match. A failed start should end the run with a message saying what went wrong and exit code 1. Each figure should show the time of every start behind it, followed by the fastest start's own steps, with a remark if its start-up never finished logging.

TimeStart runs the program kRuns times, keeps the smallest value of MsSinceStart in best and returns that one double. The same double also has to signal failure, because the function returns -1 when Start fails or when WaitForWindow finds no visible window within 120000 ms. Main never looks for that -1. It stores the value in bare, emptyMs or fullMs and hands it to printf like any other time.

The result is a report that looks complete and is wrong. If the bare program starts in 200 ms and the program under test never shows its window, emptyMs is -1 and the line reads -1 ms with a ratio of -0.0 x bare. If the bare window itself fails and the empty folder takes 800 ms, the ratio becomes -800.0 x bare. In both cases the run goes on to the end, and a script that checks the exit code sees 0.

The second fault is quieter. TimeStart returns the fastest time, but PrintSteps reads the log after all the starts are over, and StepLines answers only the last start's lines. Suppose three starts take 900, 700 and 800 ms. The report prints 700 ms, and beneath it the steps of the start that took 800 ms. Anyone who adds up the steps to see where the 700 ms went is working from the wrong start.

Both faults come from the return type, since one double can carry neither a failure nor the lines that belong to the time. I want the measurement to fill a small struct, StartTimes, with the times in the order the starts ran and the step lines of the fastest one. The function itself, now TimeStarts, answers a bool. A failure can then no longer be mistaken for a time, and the caller has to decide what to do with it.

I could keep the double and test for a negative value in main, which would cure the first fault alone. The steps would still be read too late. Sorting the log into starts afterwards is another option, but it would tie the report to how the log grows from one start to the next. The lines of the current start are already being read while TimeStart waits for the start-up to end, so keeping the last reading of that loop is the simplest source.

The copy into times.steps happens when the newest time is no larger than Best(), which already includes that newest time. With 900, 700 and 800 ms, the first start's lines are kept, the second start's lines replace them, and the third start leaves them alone. On an exact tie the later start wins, which is harmless because either set of lines fits the printed time. The report then shows 700 ms, the list 900 700 800, and the steps of the second start.

Printing every start's time costs one line per figure and shows how far the best can be trusted. A best of 700 beside 710 and 705 says something different from a best of 700 beside 1500 and 1900. With kRuns at 3 there is little point in a median or a deviation, since the raw values are just as short and hide nothing. I keep them in running order, so that a slow first start, probably a cold file cache, stays recognisable.

The wait for the logged end also gives up silently today. After 200 rounds with a 50 ms pause it simply goes on, and an incomplete list of steps passes for a full one. I don't want to make this a failure, because the window did show and its time is valid. Instead, the steps of such a start get a closing remark that the end was not logged within 10 s. The remark is added even when no step line was found at all, so an empty list is explained too.

The order of the measurement must not change. MsSinceStart is still taken directly after WaitForWindow succeeds, before any log is read, so the new bookkeeping stays outside the measured interval. The bare program still runs a whole round first to warm up Wine, and that round goes into a struct of its own that is never printed. A failure in the warm-up ends the run as well, as there would be no sensible baseline after it.

On a failed start I print which start it was, its folder and whether the process could not be started or showed no window, and then main returns 1. Seeding already fails this way, with a printed line and a return of 1. The program folders stay on disk in that case, because removal happens only at the end of a successful run. I leave that as it is, since the log in the named folder is the best evidence of what went wrong. The registry values are put back by the destructor of ProgramRegistry, which an ordinary return from main still runs.

The existing figure lines should keep their wording and columns, in case somebody compares saved reports. The three labels are padded so that label and spaces take 32 characters, so one format with %-32s followed by %8.0f reproduces them. PrintTimes can then serve all three results. The bare program passes 0 as its baseline and gets no ratio, while the full folder passes the text about the 2000 ms goal, which lands inside the parentheses as it does now.

One assumption remains to be checked. If the program showed its window before its first step line reached the log file, StepLines could still answer the previous start's finished list, and the wait would end at once. The present loop relies on the same thing, and the schemas step is probably written long before any window exists. A check by hand should cover a normal run, where the steps' total fits the fastest time, and a run with a program that exits at once, which must end with the message and exit code 1.

@@ -3,6 +3,9 @@
 // each (100 users), beside a bare program that only shows a window; and the
 // time of each start-up step, as the program logs it. Needs a display: under
 // Xvfb, e.g. xvfb-run -a wine build/bench/admin_startup_bench.exe.
+// Each figure is the fastest of several starts, printed with the time of
+// every start and the steps of the fastest. A start that fails ends the
+// benchmark with exit code 1; the program folders then stay for a look.
 // The program's registry values are put back afterwards.
 #include "AP_Schema.h"
 #include "DemoSeed.h"
@@ -21,6 +24,14 @@
 namespace {
 
 const int kRuns = 3;
+
+// What the starts of one program folder came to.
+struct StartTimes {
+  std::vector<double> ms;          // until the window showed, in the order they ran
+  std::vector<std::string> steps;  // the step lines of the fastest start
+
+  double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+};
 
 // The baseline: this program, copied under the program's name and started
 // again, showing one plain window.
@@ -45,26 +56,43 @@
   return lines;
 }
 
-// Best of kRuns: milliseconds until the window showed. With logged, each
-// start runs to the end of its start-up (logged) before it is ended.
-double TimeStart(const std::string& folder, const char* arguments, bool logged) {
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+// Starts the program kRuns times, one after the other. With logged, each
+// start runs to the end of its start-up (logged) before it is ended, and the
+// fastest one's step lines are kept. False, with the reason printed, as soon
+// as a start shows no window.
+bool TimeStarts(const std::string& folder, const char* arguments, bool logged, StartTimes& times) {
+  for (int run = 1; run <= kRuns; ++run) {
     ProgramProcess process;
-    if (!process.Start(folder, arguments)) return -1;
-    if (!process.WaitForWindow(120000, true)) return -1;
-    best = std::min(best, process.MsSinceStart());
-    for (int wait = 0; logged && wait < 200; ++wait) {
-      const std::vector<std::string> lines = StepLines(folder);
-      if (!lines.empty() && lines.back().find("Start-up took") != std::string::npos) break;
-      Sleep(50);
+    const bool started = process.Start(folder, arguments);
+    if (!started || !process.WaitForWindow(120000, true)) {
+      printf("start %d of %d in %s failed: %s\n", run, kRuns, folder.c_str(),
+             started ? "no window within 120 s" : "the process could not be started");
+      return false;
     }
+    times.ms.push_back(process.MsSinceStart());
+    std::vector<std::string> steps;
+    bool ended = !logged;
+    for (int wait = 0; !ended && wait < 200; ++wait) {
+      steps = StepLines(folder);
+      ended = !steps.empty() && steps.back().find("Start-up took") != std::string::npos;
+      if (!ended) Sleep(50);
+    }
+    if (!ended) steps.push_back("(the end of the start-up was not logged within 10 s)");
+    if (times.ms.back() <= times.Best()) times.steps = steps;
   }  // each process is ended by its destructor
-  return best;
+  return true;
 }
 
-void PrintSteps(const std::string& folder) {
-  for (const std::string& line : StepLines(folder)) printf("    %s\n", line.c_str());
+// One figure: the fastest start, with its ratio to the bare program's unless
+// bareMs is 0 (goal: text put after the ratio); then the time of every start
+// and the steps of the fastest.
+void PrintTimes(const char* label, const StartTimes& times, double bareMs, const char* goal) {
+  printf("  %-32s%8.0f ms", label, times.Best());
+  if (bareMs > 0) printf("  (%.1f x bare%s)", times.Best() / bareMs, goal);
+  printf("\n    each start:");
+  for (double ms : times.ms) printf(" %.0f", ms);
+  printf(" ms\n");
+  for (const std::string& line : times.steps) printf("    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -81,15 +109,15 @@
   const std::string exe = MELVAR_ADMIN_EXE;
 
   const std::string bareFolder = ProgramProcess::MakeProgramFolder(self, "BareWindow");
-  TimeStart(bareFolder, "--bare", false);  // Wine's own start-up warmed
-  const double bare = TimeStart(bareFolder, "--bare", false);
+  StartTimes warmUp, bareTimes, emptyTimes, fullTimes;
+  if (!TimeStarts(bareFolder, "--bare", false, warmUp)) return 1;  // Wine's own start-up warmed
+  if (!TimeStarts(bareFolder, "--bare", false, bareTimes)) return 1;
 
   const std::string empty = ProgramProcess::MakeProgramFolder(exe, "StartupEmpty");
-  const double emptyMs = TimeStart(empty, "", true);
+  if (!TimeStarts(empty, "", true, emptyTimes)) return 1;
   printf("Start to main window, best of %d (Wine under Xvfb):\n", kRuns);
-  printf("  bare window program:            %8.0f ms\n", bare);
-  printf("  empty program folder:           %8.0f ms  (%.1f x bare)\n", emptyMs, emptyMs / bare);
-  PrintSteps(empty);
+  PrintTimes("bare window program:", bareTimes, 0, "");
+  PrintTimes("empty program folder:", emptyTimes, bareTimes.Best(), "");
 
   const std::string full = ProgramProcess::MakeProgramFolder(exe, "StartupFull");
   AP_SchemaInit();
@@ -104,9 +132,8 @@
     printf("seeding failed: %s\n", status.Description().c_str());
     return 1;
   }
-  const double fullMs = TimeStart(full, "", true);
-  printf("  10 companies, 100 users:        %8.0f ms  (%.1f x bare; goal under 2000 ms)\n", fullMs, fullMs / bare);
-  PrintSteps(full);
+  if (!TimeStarts(full, "", true, fullTimes)) return 1;
+  PrintTimes("10 companies, 100 users:", fullTimes, bareTimes.Best(), "; goal under 2000 ms");
   for (const std::string& folder : {bareFolder, empty, full}) {
     QX_Status removed;
     QXU_RemoveTree(removed, QX_Path(folder.c_str()));
